On a black background, a die's corners come out wrong when another bright component lies only a few pixels away. In search modes 1 and 2 the side search can settle on the neighbour's rim. In every mode the half-way gray crossing can take its background sample from the neighbour, or from street pixels its blur has brightened. Each die's sides should be located from that die alone in all search modes. The sub-pixel position should rest on real street background, or stay unrefined where the street is too narrow to show any. Dies standing well apart must keep their present corners.

The detector takes each bright component of the binarised image and looks for its four sides in a narrow strip around its bounding box. The comment above `own` promises that only this component's pixels take part in its sides. That holds for search mode 0, which reads the `own` mask. It does not hold for modes 1 and 2, because they read `gradient` and `edge`, which are computed once from the whole `mask` and therefore carry the rims of every component in the picture.

The strip begins 5 pixels outside the component's bounding box. If another die lies across a street of 5 pixels or fewer, at least one pixel of that die's rim falls inside the strip. The scan runs from the outside inward, so it meets the neighbour's rim first. Mode 2 takes the first edge pixel it finds. Mode 1 takes the first pixel with the highest gradient and only extends the run while it is contiguous. Both therefore prefer the wrong rim.

In mode 1 the peak comparison cannot rescue the right rim either. The mask holds only 0 and 255, so any non-zero Sobel response has a magnitude of at least 255, and `convertScaleAbs` saturates it there. The sum `gradient` is thus itself 0 or 255, every rim pixel ties, and the first one wins. It also means that the Otsu split returns the same pixels as the gradient. Two images are carried around where one is enough.

The second fault sits in `MidCrossing` and reaches mode 0 as well. It samples the background exactly 3 pixels outside the first die pixel and never asks what is there. Across a narrow street that sample may belong to the neighbour, or to a street pixel whose value the blur has raised. The only safeguard is the contrast test, which returns `fallback` when inside minus outside is below 10, and a partly bright sample passes it.

Two examples make this concrete. I take a die at gray 200 whose left column is x = 100, a background of 20, and a blur with weights 1/4, 1/2, 1/4, which is what a 3 by 3 Gaussian probably gives here. The true boundary is 99.5. The street columns next to a die then read 65, the outermost die columns read 155, and everything further away keeps its own value. I assume the level separates the two dies.

First, mode 1 with a street of 4 pixels, so the neighbour ends at column 95. Its rim covers columns 95 and 96, and the strip starts at 95. The present lines settle on 95.5. `MidCrossing` then starts from column 96, compares 65 inside with 200 outside, and falls back to 95.5, which is 4 pixels off. With the rim taken from the die alone, the scan finds columns 99 and 100 and gives 99.5. The background sample at column 97 reads 20, the half-way gray is 110, and the crossing between 65 and 155 lands on 99.5 again.

Second, mode 0 with a street of 2 pixels, so the neighbour ends at column 97. The present outside sample is column 97 at 155, the inside is 200, and the contrast of 45 passes the test. The half-way gray becomes 177.5, which is crossed between columns 100 and 101, so the side is reported at 100.5, one pixel inside the die. Under the new lines the street is seen to be too narrow and the mask boundary, 99.5, is kept.

To fix the first fault I introduce a small `Component` that knows the label image, its own label, its box and an edge image made from its own pixels alone. `CutOut` builds that edge image on the box plus a margin of 6: 5 pixels for the strip's outward reach and 1 for the 3 by 3 kernel. Clipping the area to the image and keeping `BORDER_REPLICATE` means a die near the border sees the same values as before. Mode 0 does not need the edge image, so it is skipped there.

I considered leaving the global edge image and shortening the outward reach when a neighbour is near. That would need a street measurement for every side and would still misread a neighbour that runs along only part of the side or at a slight angle. Masking the global edges with `own` does not work either, because half of the die's own rim lies one pixel outside the die. Recomputing the gradient from the isolated component is the direct expression of what the comment already promises.

For the second fault, `MidCrossing` now counts the pixels outside the die before another component begins, stopping at 4. With 4 or more it samples 3 pixels out, exactly as today. With 3 it samples 2 pixels out, the middle of the street, which the blur leaves clean. In the example that turns 99.75 into 99.5. With fewer than 3, every street pixel is mixed with one of the dies, so the unrefined position is the honest answer. Taking the darkest pixel in reach would be simpler, but it would shift results on noisy backgrounds for dies that have no neighbour.

I keep all look-ups in image coordinates instead of moving the points into a local frame. Adding an offset back to a float could change its last bit, and `FitSide` draws the points onto a canvas, where a value near one half could round the other way. For a die with nothing bright close by, the strip limits, the rim pixels, the band and the crossing are computed from the same values as before, so its points should be identical.

Some details of the side search have to survive the reshaping. The strip still runs 5 pixels out and 19 in, or stops at the first die column in mode 1. The band in mode 2 is still counted from the low to the high coordinate, and it is simply not computed for the other modes, which never use it. Any mode value other than 1 or 2 keeps behaving like the mask search. Looking up edges at the inward end of the strip relies on components being at least 20 pixels across, which the minimum-size check probably guarantees; I still want to confirm that.

"Another component" means any other non-zero label, not only one that passes the die-size checks. A bright speck 2 pixels from a side therefore makes the affected scan lines keep their unrefined position, and it no longer attracts the search in modes 1 and 2. I think that is right, since a speck spoils the background sample just as a die does. The work per component also shrinks, because the full-frame comparison for `own` goes away and the gradient covers only the surroundings of the die.

The existing corner test runs a die size of 110 by 90 over its modes, and those expectations should hold unchanged. A new test should place two equal dies side by side with streets of 2, 3, 4 and 5 pixels and compare the facing corners with the true boundary in modes 0, 1 and 2, with a tolerance well under one pixel. A stacked pair should repeat this for the top and bottom sides. An isolated die measured alone and beside a distant second one should give the same corners.

@@ -69,22 +69,82 @@
 
 enum Side { kLeft, kTop, kRight, kBottom };
 
+// How far outside and inside a component's bounding box its sides are
+// sought, in pixels.
+constexpr int kReachOut = 5;
+constexpr int kReachIn = 19;
+
+// One labelled component and what surrounds it. The look-ups take image
+// coordinates.
+struct Component {
+    cv::Mat labels;  // of the whole image
+    int label = 0;
+    cv::Rect box;
+    cv::Mat edge;          // non-zero on the rim of this component alone
+    cv::Point edgeOrigin;  // where `edge` starts in the image
+
+    bool Own(const cv::Point& p) const { return labels.at<int>(p) == label; }
+    // Any other bright component, most often the next die.
+    bool Other(const cv::Point& p) const {
+        const int l = labels.at<int>(p);
+        return l != 0 && l != label;
+    }
+    bool Edge(const cv::Point& p) const { return edge.at<uint8_t>(p - edgeOrigin) != 0; }
+};
+
+// Component `label`, with its edge image when the search mode reads one. The
+// edge comes from this component's pixels only, so that the rim of a
+// neighbour across a narrow street is not taken for its own.
+Component CutOut(const cv::Mat& labels, int label, const cv::Rect& box, int mode) {
+    Component die;
+    die.labels = labels;
+    die.label = label;
+    die.box = box;
+    if (mode != 1 && mode != 2) return die;
+    // One pixel more than the strips reach out, for the 3 x 3 gradient.
+    const int margin = kReachOut + 1;
+    const cv::Rect around =
+        cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin) &
+        cv::Rect(0, 0, labels.cols, labels.rows);
+    die.edgeOrigin = around.tl();
+    const cv::Mat own = labels(around) == label;
+    cv::Mat dx, dy;
+    cv::Sobel(own, dx, CV_16S, 1, 0, 3, 1.0, 0, cv::BORDER_REPLICATE);
+    cv::Sobel(own, dy, CV_16S, 0, 1, 3, 1.0, 0, cv::BORDER_REPLICATE);
+    cv::convertScaleAbs(dx, dx);
+    cv::convertScaleAbs(dy, dy);
+    // The mask is 0 or 255 and so is its saturated gradient, two pixels wide
+    // along each side: it needs no threshold.
+    cv::add(dx, dy, die.edge);
+    return die;
+}
+
 // The sub-pixel position, along a scan line, where the gray crosses half way
 // from the background just outside the first die pixel `c` to the die just
 // inside it. The binarisation level decides which pixel is first, and a
 // level low in the die's range would move every side outward; the half-way
-// crossing does not depend on it. `fallback` when the contrast is too weak
+// crossing does not depend on it. `gray` is blurred, so in a street of three
+// pixels only the middle one still shows the background, and that one is
+// taken. `fallback` when the street is narrower or the contrast is too weak
 // to tell.
-float MidCrossing(const cv::Mat& gray, bool vertical, int along, int c, int step, float fallback) {
+float MidCrossing(const Component& die, const cv::Mat& gray, bool vertical, int along, int c, int step,
+                  float fallback) {
     const int size = vertical ? gray.cols : gray.rows;
-    auto value = [&](int across) -> double {
+    auto at = [&](int across) {
         across = std::clamp(across, 0, size - 1);
-        return vertical ? gray.at<uint8_t>(along, across) : gray.at<uint8_t>(across, along);
+        return vertical ? cv::Point(across, along) : cv::Point(along, across);
     };
-    const double outside = value(c - 3 * step), inside = value(c + 3 * step);
+    auto value = [&](int across) -> double { return gray.at<uint8_t>(at(across)); };
+    // The pixels between the die and its neighbour; from 4 on the neighbour
+    // does not matter.
+    int street = 0;
+    while (street < 4 && !die.Other(at(c - (street + 1) * step))) ++street;
+    if (street < 3) return fallback;
+    const int reach = street == 3 ? 2 : 3;
+    const double outside = value(c - reach * step), inside = value(c + 3 * step);
     if (inside - outside < 10.0) return fallback;
     const double mid = 0.5 * (outside + inside);
-    for (int u = c - 3 * step; u != c + 3 * step; u += step) {
+    for (int u = c - reach * step; u != c + 3 * step; u += step) {
         const double v0 = value(u), v1 = value(u + step);
         if (v0 < mid && v1 >= mid) return static_cast<float>(u + step * (mid - v0) / (v1 - v0));
     }
@@ -93,39 +153,34 @@
 
 // The edge points of one side of a component. Points lie on the boundary
 // between background and die (half a pixel outside the first die pixel).
-std::vector<cv::Point2f> SidePoints(const cv::Mat& mask, const cv::Mat& gray, const cv::Mat& gradient,
-                                    const cv::Mat& edge, const cv::Rect& comp, Side side, int mode) {
+std::vector<cv::Point2f> SidePoints(const Component& die, const cv::Mat& gray, Side side, int mode) {
+    const cv::Rect& comp = die.box;
     const bool vertical = side == kLeft || side == kRight;
     // Work in (along, across) coordinates: `across` is the scan direction,
     // x for the left and right sides, y for top and bottom.
-    const int acrossSize = vertical ? mask.cols : mask.rows;
+    const int acrossSize = vertical ? gray.cols : gray.rows;
     const int along0 = vertical ? comp.y : comp.x;
     const int alongN = vertical ? comp.height : comp.width;
     const bool nearSide = side == kLeft || side == kTop;
     const int first = vertical ? (nearSide ? comp.x : comp.x + comp.width - 1)
                                : (nearSide ? comp.y : comp.y + comp.height - 1);
-    int lo, hi;  // strip, inclusive, in `across`
-    if (nearSide) {
-        lo = std::max(first - 5, 0);
-        hi = mode == 1 ? first : first + 19;
-    } else {
-        hi = std::min(first + 5, acrossSize - 1);
-        lo = mode == 1 ? first : first - 19;
-    }
-    lo = std::max(lo, 0);
-    hi = std::min(hi, acrossSize - 1);
-    if (lo > hi) return {};
-    auto at = [&](const cv::Mat& m, int along, int across) -> int {
-        return vertical ? m.at<uint8_t>(along, across) : m.at<uint8_t>(across, along);
+    // The strip, in `across`: scanned from `start` outside the die to `last`.
+    const int step = nearSide ? 1 : -1;
+    const int start = std::clamp(first - step * kReachOut, 0, acrossSize - 1);
+    const int last = std::clamp(first + step * (mode == 1 ? 0 : kReachIn), 0, acrossSize - 1);
+    const int stop = last + step;
+    const int lo = std::min(start, last), hi = std::max(start, last);
+    auto at = [&](int along, int across) {
+        return vertical ? cv::Point(across, along) : cv::Point(along, across);
     };
-    // The band of strip lines that are edge almost all along the side.
+    // Mode 2: the band of strip lines that are edge almost all along the side.
     int bandLo = lo, bandHi = hi;
-    {
+    if (mode == 2) {
         const double full = 0.9 * alongN;
         bool open = false;
         for (int c = lo; c <= hi; ++c) {
             int count = 0;
-            for (int a = along0; a < along0 + alongN; ++a) count += at(edge, a, c) != 0;
+            for (int a = along0; a < along0 + alongN; ++a) count += die.Edge(at(a, c)) ? 1 : 0;
             if (!open && count > full) {
                 open = true;
                 bandLo = c;
@@ -136,40 +191,31 @@
             }
         }
     }
-    const int step = nearSide ? 1 : -1;
-    const int start = nearSide ? lo : hi, stop = nearSide ? hi + 1 : lo - 1;
+    const bool onEdge = mode == 1 || mode == 2;
     const float outward = nearSide ? -0.5f : 0.5f;
     std::vector<cv::Point2f> points;
     for (int a = along0; a < along0 + alongN; ++a) {
-        float across = -1.f;
+        // The first pixel of the die, or of its rim, met from outside.
+        int c = start;
+        while (c != stop && !(onEdge ? die.Edge(at(a, c)) : die.Own(at(a, c)))) c += step;
+        if (c == stop) continue;
+        float across;
         if (mode == 1) {
-            int best = -1, bestAt = -1, runEnd = -1;
-            for (int c = start; c != stop; c += step) {
-                if (!at(edge, a, c)) continue;
-                const int g = at(gradient, a, c);
-                if (g > best) {
-                    best = g;
-                    bestAt = runEnd = c;
-                } else if (g == best && runEnd == c - step) {
-                    runEnd = c;
-                }
-            }
-            if (bestAt >= 0) across = 0.5f * (bestAt + runEnd);
+            // The rim lies on both sides of the boundary: take its middle.
+            int rimEnd = c;
+            while (rimEnd + step != stop && die.Edge(at(a, rimEnd + step))) rimEnd += step;
+            across = 0.5f * (c + rimEnd);
+        } else if (mode == 2) {
+            // The first edge pixel is just outside the die.
+            if (c < bandLo || c > bandHi) continue;
+            across = static_cast<float>(c) - outward;
         } else {
-            const cv::Mat& source = mode == 2 ? edge : mask;
-            for (int c = start; c != stop; c += step) {
-                if (at(source, a, c)) {
-                    // The first mask pixel is inside the die, the first edge
-                    // pixel just outside it.
-                    across = static_cast<float>(c) + (mode == 2 ? -outward : outward);
-                    if (mode == 2 && (c < bandLo || c > bandHi)) across = -1.f;
-                    break;
-                }
-            }
+            // The first mask pixel is inside the die.
+            across = static_cast<float>(c) + outward;
         }
         if (across < 0.f) continue;
         const int inner = nearSide ? static_cast<int>(std::ceil(across)) : static_cast<int>(std::floor(across));
-        across = MidCrossing(gray, vertical, a, inner, step, across);
+        across = MidCrossing(die, gray, vertical, a, inner, step, across);
         points.push_back(vertical ? cv::Point2f(across, static_cast<float>(a))
                                   : cv::Point2f(static_cast<float>(a), across));
     }
@@ -209,7 +255,7 @@
     const int level = ChooseDieLevel(blurred, minWidth, minHeight);
     if (level == 0) return dies;
 
-    cv::Mat mask, dx, dy, gradient, edge;
+    cv::Mat mask;
     cv::threshold(blurred, mask, level, 255.0, cv::THRESH_BINARY);
     // Dark features inside a die (pads, marks) are holes of the inverse
     // mask that do not reach the border: they belong to the die.
@@ -222,14 +268,6 @@
             if (x > 0 && y > 0 && x + w < mask.cols && y + h < mask.rows) mask.setTo(255, labels == l);
         }
     }
-    cv::Sobel(mask, dx, CV_16S, 1, 0, 3, 1.0, 0, cv::BORDER_REPLICATE);
-    cv::Sobel(mask, dy, CV_16S, 0, 1, 3, 1.0, 0, cv::BORDER_REPLICATE);
-    cv::convertScaleAbs(dx, dx);
-    cv::convertScaleAbs(dy, dy);
-    cv::add(dx, dy, gradient);
-    // The binary mask's gradient is two pixels wide along each side; an
-    // opening would erase it, so the Otsu split is used as it stands.
-    cv::threshold(gradient, edge, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
 
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
@@ -245,14 +283,15 @@
         if (!touchY && std::abs(comp.height - s.dieHeight) > s.toleranceHeight) continue;
         if (!touchX && std::abs(comp.width - s.dieWidth) > s.toleranceWidth) continue;
 
-        // Only this component's pixels take part in its sides.
-        const cv::Mat own = labels == l;
+        // Only this component's pixels take part in its sides, in every
+        // search mode; the others only tell how wide the street is.
+        const Component own = CutOut(labels, l, comp, s.searchMode);
         Segment sides[4];
         const bool sought[4] = {comp.x > 1, comp.y > 1, right < mask.cols - 2, bottom < mask.rows - 2};
         for (int side = 0; side < 4; ++side) {
             if (!sought[side]) continue;
             const std::vector<cv::Point2f> points =
-                SidePoints(own, blurred, gradient, edge, comp, static_cast<Side>(side), s.searchMode);
+                SidePoints(own, blurred, static_cast<Side>(side), s.searchMode);
             const bool vertical = side == kLeft || side == kRight;
             const int length = vertical ? comp.height : comp.width;
             sides[side] = FitSide(points, mask.size(), static_cast<int>(0.2 * length), vertical,
